The tests for the countdown chip and the verification badge cover what these widgets show for the content they are made with and as the clock moves on. They do not cover a widget that stays in place while its content changes: a chip given another window or switched between whole and partial activation, or a badge given other inputs. A widget that kept showing the old state would pass unnoticed. Please cover these changes for full and compact chips and for the badge, including the switches between running and ended, and between dot and countdown.

The chip and the badge both have setters for content that changes during their life. ActivationCountdownChip declares setWindow and setPartial, and AppleVerificationBadge declares setInputs. Tests that build a widget and then move its clock on never reach these setters. If one of them stored its value and forgot to update what is on show, the user would see stale text until the next tick, and no test would fail.

The badge choice test shows the gap most clearly. It compares AppleVerificationBadge::chosenPresentation(inputs, kNow) with the expected presentation and stops there. That call is static, so no badge exists in the test at all. The choice can be right for all five rows while a badge on screen still holds the presentation it had before.

For the chip, the strongest statement I can make without guessing at its internals is one of equivalence: a chip that is given a window later must match a chip that was made with that window. So I build two chips, reused and fresh, put both on the same fixed clock, call setWindow on the first and compare them. This avoids writing down texts whose exact wording I would otherwise have to assume, such as the accessible name of a full chip whose window is over.

I compare three things. The accessible name is what a screen reader gets, the size hint is what a layout gets, and the picture is what everyone else sees. The picture matters because the ring and the label are probably drawn only in the paint code, so a wrong ring need not show in the name or the size. Both chips go through the same small helper, pictureOf, which brings a widget to its preferred size and grabs it in the light scheme. A single scheme is enough, since the question is whether two chips agree and not how the colours look.

An equivalence check proves nothing if the two sides are equal from the start. Therefore the test first requires that the two accessible names differ. In the "full, runs longer" row, reused has 600 seconds left and fresh has 1800, so their names speak of about 10 and about 30 minutes. After setWindow both have to speak of about 30 minutes, and a setter that did nothing would fail at the first comparison.

The rows follow the transitions that matter. An end of 0 seconds moved to 1800 starts a finished chip again, because isRunning is now < end and an end equal to the clock already counts as over. An end of 600 moved to 1800 keeps the chip running with more time left. An end of 600 moved to -60 finishes a running chip. Each transition is run for a full and for a compact chip, since the two behave differently at the end, which makes six rows.

The compact chip needs one exception. Once its window is over, its size hint is QSize(0, 0) and its name is empty, so there is nothing to grab, and I do not want to depend on how a grab treats an empty widget. The picture comparison is therefore skipped when the size hint of fresh is empty. The name and the size are still compared in that row, and they are all that an ended compact chip has.

I deliberately call no tick after setWindow. Calling it would make the test pass even if the setter did not update the chip, which is the very fault it should catch. I expect the setter to refresh the chip at once, as setClock already has to do, but that is an inference from the interface, and running the test has to confirm it.

Partial activation gets its own test, because it changes a label and not a time. The header documents the two labels as "Activating" and "Some activating", so I pin these with label(false) and label(true). The longer label must also make the full chip wider, and I check that first for the same reason as the differing names. Then setPartial(true) has to give the size and the picture of a chip made partial, and setPartial(false) has to bring back the size measured at the start.

I leave the compact form out of the partial test. Whether a compact chip shows its label at all is not something I can state from the interface, and a check that the width grows could simply be wrong there. The full chip is the one with a label that the header describes.

For the badge I reuse the choice rows instead of writing a second table. Each row now also makes a badge with a presentation titled "Before", sets the fixed clock, confirms that the badge shows something other than the expected result, and hands over the inputs of the row. With the timing row, the present test only learns that the static function picks the activation status for 600 seconds. The new lines also require that shown() changes from "Before" to that status, and that isShowingCountdown() agrees with showsCountdown for it.

These rows always start from a dot, so they miss the way back from a countdown. A separate test takes one badge through a sequence: the dot "Before", a timing that ends in 120 seconds, a timing that ends in 600, the dot "After", and finally empty inputs. The step from 120 to 600 seconds is there because the countdown stays on show, so only the comparison of shown() with the activation status for 600 seconds can tell that the new window was taken. The last step has to give the title of notVerified().

For the countdown steps I check only that the accessible name starts with "Codes activating.", and do not ask for the minutes. How the badge composes the rest of that name is not certain from its interface, and a stricter text would test a guess. In the step back to the dot I also read the text of the StatusDot, so that a badge with a correct name but an old caption fails.

All clocks in the new tests are captureless lambdas that return kNow, so nothing waits and no reference to a local variable can dangle. The helper returns a QImage, so I include that header directly. The comment at the top describes how the tests are organised, and it should mention the comparison of changed widgets too. The existing checks all stay as they are, and the widgets themselves need no change for any of this.

@@ -3,8 +3,10 @@
  * static functions take the time as an argument; the widgets get a clock through setClock, and a
  * test moves its own variable on and calls tick by hand, so no test waits for a countdown to run
  * out. Small helpers build timings, batches and presentations around one fixed moment, and the
- * badge rows compare the choice with what the presentation functions make of the same input. The
- * last test puts chips and badges in one column and draws them in the light and the dark scheme.
+ * badge rows compare the choice with what the presentation functions make of the same input. Chips
+ * that get other content later are compared with chips made with that content, and badges with the
+ * presentation expected for it. The last test puts chips and badges in one column and draws them
+ * in the light and the dark scheme.
  */
 #include "KitImages.h"
 
@@ -14,6 +16,7 @@
 #include "platform/time/DateTime.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
@@ -49,6 +52,13 @@
 AppleVerificationPresentation presentation(const QString &title, const QString &symbol)
 {
     return {title, symbol, title + " in detail", std::nullopt, false};
+}
+
+// The widget at its preferred size. One scheme is enough to tell whether two widgets look alike.
+QImage pictureOf(QWidget &widget)
+{
+    widget.adjustSize();
+    return kittest::grabIn(&widget, kittest::Scheme::Light);
 }
 
 } // namespace
@@ -133,6 +143,61 @@
         // nothing to say.
         QCOMPARE(compact.sizeHint(), QSize(0, 0));
         QVERIFY(compact.accessibleName().isEmpty());
+    }
+
+    // A chip that is given another window must end up just like one that was made with it.
+    void chipTakesAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("compact");
+        // Both ends are in seconds from the fixed moment; 0 already counts as over.
+        QTest::addColumn<qint64>("endBefore");
+        QTest::addColumn<qint64>("endAfter");
+        for (const bool compact : {false, true}) {
+            const char *kind = compact ? "compact" : "full";
+            QTest::addRow("%s, starts again", kind) << compact << qint64(0) << qint64(1800);
+            QTest::addRow("%s, runs longer", kind) << compact << qint64(600) << qint64(1800);
+            QTest::addRow("%s, is over", kind) << compact << qint64(600) << qint64(-60);
+        }
+    }
+    void chipTakesAnotherWindow()
+    {
+        QFETCH(bool, compact);
+        QFETCH(qint64, endBefore);
+        QFETCH(qint64, endAfter);
+        ActivationCountdownChip reused(kNow.addSecs(endBefore - 3600), kNow.addSecs(endBefore), false, compact);
+        ActivationCountdownChip fresh(kNow.addSecs(endAfter - 3600), kNow.addSecs(endAfter), false, compact);
+        for (ActivationCountdownChip *chip : {&reused, &fresh})
+            chip->setClock([] { return kNow; });
+        // If the two were alike already, the comparisons below would prove nothing.
+        QVERIFY(reused.accessibleName() != fresh.accessibleName());
+
+        // No tick follows, so the new window alone must bring the chip up to date.
+        reused.setWindow(kNow.addSecs(endAfter - 3600), kNow.addSecs(endAfter));
+        QCOMPARE(reused.accessibleName(), fresh.accessibleName());
+        QCOMPARE(reused.sizeHint(), fresh.sizeHint());
+        // A compact chip whose window is over has no size, and so no picture.
+        if (!fresh.sizeHint().isEmpty())
+            QVERIFY(pictureOf(reused) == pictureOf(fresh));
+    }
+
+    void chipTurnsPartial()
+    {
+        QCOMPARE(ActivationCountdownChip::label(false), "Activating");
+        QCOMPARE(ActivationCountdownChip::label(true), "Some activating");
+
+        ActivationCountdownChip reused(kNow.addSecs(-1800), kNow.addSecs(1800), false, false);
+        ActivationCountdownChip partial(kNow.addSecs(-1800), kNow.addSecs(1800), true, false);
+        for (ActivationCountdownChip *chip : {&reused, &partial})
+            chip->setClock([] { return kNow; });
+        // The longer label needs more room.
+        const QSize whole = reused.sizeHint();
+        QVERIFY(whole.width() < partial.sizeHint().width());
+
+        reused.setPartial(true);
+        QCOMPARE(reused.sizeHint(), partial.sizeHint());
+        QVERIFY(pictureOf(reused) == pictureOf(partial));
+        reused.setPartial(false);
+        QCOMPARE(reused.sizeHint(), whole);
     }
 
     void chipTicksOnlyWhileShown()
@@ -173,6 +238,14 @@
         QFETCH(VerificationBadgeInputs, inputs);
         QFETCH(AppleVerificationPresentation, shown);
         QCOMPARE(AppleVerificationBadge::chosenPresentation(inputs, kNow), shown);
+
+        // A badge that showed something else before must make the same choice.
+        AppleVerificationBadge badge({presentation("Before", "sparkles"), {}, {}, {}});
+        badge.setClock([] { return kNow; });
+        QVERIFY(badge.shown() != shown);
+        badge.setInputs(inputs);
+        QCOMPARE(badge.shown(), shown);
+        QCOMPARE(badge.isShowingCountdown(), AppleVerificationBadge::showsCountdown(shown, kNow));
     }
 
     void badgeTint_data()
@@ -222,6 +295,33 @@
         // The details must open from the keyboard too.
         QTest::keyClick(&badge, Qt::Key_Space);
         QVERIFY(badge.isShowingDetails());
+    }
+
+    // The dot and the countdown replace each other when the inputs change, while the clock stands
+    // still.
+    void badgeTakesOtherInputs()
+    {
+        AppleVerificationBadge badge({presentation("Before", "info.circle"), {}, {}, {}});
+        badge.setClock([] { return kNow; });
+        QVERIFY(!badge.isShowingCountdown());
+        QCOMPARE(badge.accessibleName(), "Before");
+
+        badge.setInputs({std::nullopt, std::nullopt, std::nullopt, timingEndingIn(120)});
+        QVERIFY(badge.isShowingCountdown());
+        QVERIFY(badge.accessibleName().startsWith("Codes activating."));
+
+        // The countdown stays, so only the presentation tells that the later window was taken.
+        badge.setInputs({std::nullopt, std::nullopt, std::nullopt, timingEndingIn(600)});
+        QVERIFY(badge.isShowingCountdown());
+        QCOMPARE(badge.shown(), AppleVerificationPresentation::activationStatus(timingEndingIn(600), kNow));
+
+        badge.setInputs({presentation("After", "xmark.circle"), {}, {}, {}});
+        QVERIFY(!badge.isShowingCountdown());
+        QCOMPARE(badge.accessibleName(), "After");
+        QCOMPARE(badge.findChild<StatusDot *>()->text(), "After");
+
+        badge.setInputs({});
+        QCOMPARE(badge.accessibleName(), AppleVerificationPresentation::notVerified().title);
     }
 
     void pictures()
